The panel tests check that Post stores the form's edits, but not that the form shows them the next time the panel opens. After Cancel they reopen the panel without checking that the discarded rating is gone from the form. Players rely on finding their last posted seek there, so the tests should cover the reopened form after Post and after Cancel.

The purpose of `SeekFormValues` is that the form shows the user's last choices each time it opens, and the tests stop one step short of that. After Post, the existing checks end at the stored values, for example `seekForm_.maxSeek()` being 3999. After Cancel, the test does open a second panel, but it checks only the segment, the pool list and the hidden Post button before it presses Escape. A form that ignored the stored values and always started with the default time of 10 would therefore pass these checks.

I want a test that edits all seven rows, posts, calls `open()` again and reads the new form. It is better as a separate case than as an extension of the preceding one, because that one already ends with its own checks on the stored values. Setting `seekForm_` by hand before a single opening would be shorter, but it would skip the path from an edit through Post to the next form, which is the path a player takes. For Cancel, the second panel already exists, so two checks on its minimum slider and label are enough.

As an example, I choose row 2 for the time, which is "3", and row 2 for the increment, which is "2". I set the rating range to 1500 to 2500, choose variant row 16 and turn both switches off. Today nothing compares a reopened form with such values. With the new case, the second form must show "3", "2", 1500, 2500, row 16 and two unchecked switches. For Cancel, the minimum that was moved to 2000 must read 0 in the reopened form, with the label "Min Rating 0".

The test should also post the second form untouched and expect the same line, `multi seek 3 2 1500-2500 w17 u n`, twice. Neither kind of check replaces the other. A picker falls back to its first row when a value has no entry in its list, so a correct command line does not prove that the right row is displayed. Conversely, correct rows do not prove that the form's working copy holds the same values. The sender keeps its lines across openings, so both posts can be compared in one expectation.

Two details need care. `open()` destroys the previous panel, so references to the first panel and its form must not be used after the second call, and separate names make that easier to follow. The range also has to be set in an order the sliders accept: the minimum goes to 1500 while the maximum is still at the default 4000, and then 2500 stays above it. Since the panel's documentation already promises this behaviour, I expect no program code to change.

@@ -205,6 +205,36 @@
         EXPECT_EQ(seekForm_.maxSeek(), 3999);
     }
 
+    TEST_F(FindGamePanelTest, PostedEditsFillTheFormWhenThePanelOpensAgain)
+    {
+        auto& first = open();
+        SeekFormView& edited = *first.form();
+        choose(edited.timePicker(), 2); // "3"
+        choose(edited.incrementPicker(), 2); // "2"
+        choose(edited.variantPicker(), 16); // sent as w17
+        edited.minSlider()->setValue(1500);
+        edited.maxSlider()->setValue(2500);
+        edited.ratedSwitch()->click();
+        edited.formulaSwitch()->click();
+        QTest::mousePress(first.done(), Qt::LeftButton);
+
+        // The first panel and its form are destroyed here; only the stored values carry over.
+        auto& again = open();
+        const SeekFormView& form = *again.form();
+        EXPECT_EQ(form.timePicker()->currentText(), "3");
+        EXPECT_EQ(form.incrementPicker()->currentText(), "2");
+        EXPECT_EQ(form.variantPicker()->currentIndex(), 16);
+        EXPECT_EQ(form.minSlider()->value(), 1500);
+        EXPECT_EQ(form.maxSlider()->value(), 2500);
+        EXPECT_FALSE(form.ratedSwitch()->isChecked());
+        EXPECT_FALSE(form.formulaSwitch()->isChecked());
+
+        // Posting the form untouched repeats the seek.
+        QTest::mousePress(again.done(), Qt::LeftButton);
+        const std::string seek = "multi seek 3 2 1500-2500 w17 u n";
+        EXPECT_EQ(sender_.lines, (Lines { seek, seek }));
+    }
+
     TEST_F(FindGamePanelTest, ValueOutsideItsListShowsTheFirstRowAndStaysUntilPicked)
     {
         // Neither value has an entry in its list. The pickers fall back to showing their first
@@ -236,6 +266,9 @@
         EXPECT_EQ(reopened.viewSelected(), Segment::Pool);
         EXPECT_TRUE(reopened.poolList()->isVisible());
         EXPECT_FALSE(reopened.done()->isVisible());
+        // The form behind the pool list starts from the stored minimum, not from the dropped 2000.
+        EXPECT_EQ(reopened.form()->minSlider()->value(), 0);
+        EXPECT_EQ(reopened.form()->label(SeekRow::MinRating)->text(), "Min Rating 0");
         QTest::keyClick(&reopened, Qt::Key_Escape);
         // The spy belongs to the reopened panel, so the 1 is from Escape alone and does not
         // include the earlier Cancel.
